When a chosen entry's place does not fit the number of entry lines, placesOf fails with a generic standard library message that does not name the entry. The std::out_of_range should say which entry is wrong and how widespread the mismatch is, so the cause can be found.

placesOf makes a vector of entryLines flags and sets one for each chosen entry through places.at(entry.place). A place that is not below entryLines makes at() throw std::out_of_range, which is the right outcome, but the text of that exception belongs to the standard library. It can give an index and a size at best, because at() knows nothing of a FileEntry. Somebody who reads it cannot tell which entry was meant, or even that entries of a test file are involved.

I compare entry.place with entryLines before setting the flag and throw std::out_of_range with a message of our own. The type has to stay the same, since a caller may catch it. Skipping the entry instead would silently leave a missed entry out of the test. The message gives the entry's number, its place and the number of entry lines. I leave the question out because it can be long and, in a UTF-8 file, may hold control characters. The message also says how many of the chosen entries are out of range: a single one suggests one bad place, while several suggest that entryLines was counted from something other than the list the entries came from. That count is only made once the function is about to throw, so a normal call does no second pass.

Take entryLines 10 and chosen entries at places 3, 10 and 11, where the entry at place 10 has the number 00B. Today the call throws at place 10 with the library's wording. With the change it throws at the same entry, and what() reads "entry 00B: place 10 is out of range (entry lines: 10; chosen entries out of range: 2 of 3)". With only the entry at place 3, both versions return ten flags with the one at index 3 set.

The test command passes entries.size() for the same entries that it gives to missedEntries, so it probably never reaches this error; the message serves a future caller that pairs the two wrongly. A test should pin the exception type, the number and the counts in what(), and the boundary: place 9 of 10 is accepted and place 10 is not. After the check, plain indexing is safe, because places has exactly entryLines elements.

@@ -5,8 +5,10 @@
  */
 #include "history/missed_entries.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,8 +56,20 @@
 std::vector<bool> placesOf(const std::vector<FileEntry>& chosen, std::size_t entryLines) {
     std::vector<bool> places(entryLines, false);
     for (const FileEntry& entry : chosen) {
-        // A place not below entryLines makes at() throw std::out_of_range.
-        places.at(entry.place) = true;
+        if (entry.place >= entryLines) {
+            // One entry out of range points to a bad place, several to an entryLines that was
+            // counted from something other than the list these entries came from.
+            const auto outOfRange =
+                std::ranges::count_if(chosen, [entryLines](const FileEntry& other) {
+                    return other.place >= entryLines;
+                });
+            throw std::out_of_range("entry " + entry.number + ": place " +
+                                    std::to_string(entry.place) +
+                                    " is out of range (entry lines: " + std::to_string(entryLines) +
+                                    "; chosen entries out of range: " + std::to_string(outOfRange) +
+                                    " of " + std::to_string(chosen.size()) + ")");
+        }
+        places[entry.place] = true;
     }
     return places;
 }
